When the player walks towards the viewer, both strides use the same arm pose, so the same arm is tucked in on each step and the upper body looks frozen between strides. The arms should alternate with the feet, so that the front walk reads as walking. The standing pose must stay as it is.

Both front strides are built from `bodyFrontWave`: `frontLeft` pairs it with `legsFrontLeftUp` and `frontRight` pairs it with `legsFrontRightUp`. That grid differs from `bodyFront` only on the picture's right side, where the sleeve and hand sit one pixel further in. The legs change from stride to stride, but the right arm is tucked in both times and the left arm never moves. The side walk already passes a different body for each of its strides, so the front view is the one that lacks this.

I give the front view one body per stride. The existing grid keeps its pixels and becomes `bodyFrontRightArmIn`, because with two such grids the name has to say which arm moves. It stays with the left foot up, which is already the opposite arm and leg. A new `bodyFrontLeftArmIn` goes with the right foot up. I considered passing the existing body through `MirrorSideways`, but the shirt is not symmetrical: the light `T` pixels lean left and the darker `t` pixels lean right, so the shading and the scarf end would jump sides on every other step. A separate grid moves just the sleeve and hand.

In the hand row, both strides now have `ff` in columns 5 and 6 on the left and columns 16 and 17 on the right, counting from 0. Afterwards `frontLeft` still has exactly that, while `frontRight` has the left hand in columns 6 and 7 and the right hand back in columns 17 and 18, where `bodyFront` has it. In the sleeve row above, the left edge of `frontRight` moves from column 5 to column 6. Each new row must be 24 characters wide, since `FromGrid` stops the tool on an uneven grid.

`frontStand` keeps `bodyFront`, so the title screen, which crops the cell at (48, 96) and so probably takes that pose, should not change. The opening comment says that the poses of a facing share everything above the hips, which does not fit arms that swing, so I correct it too. A test should pin down that the two front strides differ in the hand row and that the standing pose keeps its pixels. Any stored copy of the sheet probably has to be regenerated, which still has to be checked.

@@ -1,7 +1,7 @@
 // art_player.cpp -- the player's sheet: a small scarfed wanderer seen from the side and from the front
 //
 // The figure is put together from a head, a body and a pair of legs, so the three
-// poses of a facing share everything above the hips. The standing pose doubles as the
+// poses of a facing share one head while arms and legs swing. The standing pose doubles as the
 // passing pose between the two strides, which is how the walk cycles (stride, stand,
 // other stride, stand). Left-facing poses are the right-facing ones mirrored.
 #include "tools/lib/art_palette.h"
@@ -69,12 +69,22 @@
     ".....ff.tTTTTTTt.ff.....",
     "........mmmmmmmm........",
 };
-const std::vector<std::string> bodyFrontWave = {
+// Walking towards the viewer, the arm opposite the raised foot is drawn in by a pixel.
+// Left and right are the picture's, as in the front legs below.
+const std::vector<std::string> bodyFrontRightArmIn = {
     ".......yyyyeeyyyy.......",
     "......tTTTyeTTTTtt......",
     ".....tTTTTTTTTTTttt.....",
     ".....tTttTTTTTTttt......",
     ".....ff.tTTTTTTtff......",
+    "........mmmmmmmm........",
+};
+const std::vector<std::string> bodyFrontLeftArmIn = {
+    ".......yyyyeeyyyy.......",
+    "......tTTTyeTTTTtt......",
+    ".....tTTTTTTTTTTttt.....",
+    "......tTtTTTTTTtttt.....",
+    "......fftTTTTTTt.ff.....",
     "........mmmmmmmm........",
 };
 
@@ -148,9 +158,9 @@
     Canvas rightNear = Figure(headSide, bodySideArmBack, legsSideNearForward, 1);
     Canvas rightStand = Figure(headSide, bodySideHanging, legsSideStand, 0);
     Canvas rightFar = Figure(headSide, bodySideArmForward, legsSideFarForward, 1);
-    Canvas frontLeft = Figure(headFront, bodyFrontWave, legsFrontLeftUp, 0);
+    Canvas frontLeft = Figure(headFront, bodyFrontRightArmIn, legsFrontLeftUp, 0);
     Canvas frontStand = Figure(headFront, bodyFront, legsFrontStand, 0);
-    Canvas frontRight = Figure(headFront, bodyFrontWave, legsFrontRightUp, 0);
+    Canvas frontRight = Figure(headFront, bodyFrontLeftArmIn, legsFrontRightUp, 0);
 
     std::vector<Canvas> cells;
     for (int i = 0; i < 3; ++i)
